When a run ends but the updated sign record cannot be saved, for example on a full disk, the record file from before the run stays in place. It can still say that a slot holds content the run has since replaced or left half sent. A later send of only the changed slots then trusts it and may skip a slot the sign needs.

After a failed save, an earlier record that the run has made wrong must no longer count. One that is still right should stay. If the wrong one cannot be got rid of, the run's report should say so and name the slots concerned.

KeepRunInRecord loads the record, applies the finished run with TakeRun and hands the result to SaveSignRecord. When saving fails, it returns the sentence "What the sign holds could not be kept: " with the reason, and does nothing more. The updated record exists only in memory at that point, so it is gone as soon as the function returns.

What remains is the file from before the run. SaveSignRecord ends in SaveFileAtomically, which writes a temporary file and renames it, so a failed save leaves the earlier file untouched. That is the right behaviour for a message file the user has written. For this record it is harmful, because the file describes a device whose state the run has just changed.

The record exists to spare sends, and the send of changed slots loads it to decide what to leave out. A missing record costs only time, since every slot then counts as not held. A record that claims too much costs correctness, because a slot is skipped while the sign shows something else. So after a failed save, no record is better than a wrong one.

Take a record that has slot 3 holding "OPEN" and slot 5 holding "SALE". The operator sends slot 3 as "CLOSED", the sign takes it whole, and the disk is full. Under the present lines the report gives the reason, and the file still says "OPEN" for slot 3. If the operator later changes the text back to "OPEN" and sends the changed slots, slot 3 matches the file and is left out, while the sign goes on showing "CLOSED". Under the new lines the earlier file is removed after the failed save, so the next such send includes slot 3.

A stopped run leads to the same fault. If slot 5 was held as "SALE" and the run is stopped partway through sending new text to it, TakeRun clears slot 5 in the updated record. The file on disk still vouches for "SALE", although the sign may now hold a mixture of old and new frames. A slot that has become unknown therefore has to count as wrong in the old record, just like a slot with different content.

I don't want to throw the file away on every failed save, though. If the run sent slot 3 again with the content already recorded, or sent only slots the record did not hold, the old file makes no false claim and still spares sends. WrongSlots therefore compares the record before and after TakeRun, and collects the slots that were held before and now differ. The optional comparison covers both cases, changed content and a cleared entry. When the list is empty, the file stays as it is.

This comparison needs both states, so KeepRunInRecord keeps the loaded record unchanged and applies the run to a copy. It also protects a file that was not loaded as this device's record. In that case the loaded record should hold nothing, so the comparison finds no wrong slot and the file is left alone. The price is that a file which could not be read at all is not judged either, and I accept that because its contents are unknown here.

To discard the file I use ForgetSignRecord first, which removes it and treats a missing file as success. Removal needs no free space, so it works in the full-disk case. It does need permission on the folder, and so does the temporary file of an atomic save, so a folder that refuses new files will usually refuse the removal as well. For that case VoidSignRecord falls back to cutting the existing file to zero bytes with fs::resize_file. This only needs the file itself to be writable, and it does not create a file where there is none.

An empty file is safe because decoding is declared to refuse bytes that are cut short, and loading then counts every slot as not held. The next load will probably carry a warning about the file, which is accurate. I keep this fallback out of ForgetSignRecord, since that function returns its failure to a caller that asked for the removal and can report it. After a run, nobody has asked for a removal, so this code has to try harder by itself.

I considered removing the old record before every save, which would need no comparison. It would open a moment in which a good record is gone although the save is about to succeed, and it would give up what the rename is there to provide. Writing the new record in place after a failed atomic save is no better, because on a full disk it can leave a partial file. Discarding only after a failure, and only when the file is wrong, keeps the normal path as it is.

On a read-only file system neither removal nor truncation works. Then the wrong record stays, and the operator is the only one who can make up for it. The report continues on the same line with the reason the removal failed and the slots concerned, for example that F5 may wrongly leave out slots 3, 5. It uses the resume text passed in, so the editor and the command-line tool each name their own action. When the file is discarded, or was still right, the returned text is exactly the present one.

A test should make the save fail while a readable record is in place, with a run that changes a held slot, and check that loading afterwards holds nothing. A second case should repeat the content already held and check that the record survives the failed save. A third, where neither removal nor truncation is possible, should check that the report names the slot. The hard part is provoking the failure reliably whatever user runs the tests, since folder permissions do not stop an administrator. A save that succeeds should still leave the updated record and return the same text as before.

@@ -2,9 +2,14 @@
  * Keeps one record file per serial device in a per-user state folder, recording what the sign on
  * that device holds. StateFolder finds the folder from environment variables, and every other call
  * builds the file path from folder and device through SignRecordPath. KeepRunInRecord chains the
- * others: it loads the record, updates it from a finished run, saves it, then reports.
+ * others: it loads the record, updates it from a finished run, saves it, then reports. When the
+ * save fails, a record from before the run that the run has made wrong is discarded, because a wrong
+ * record spares sends the sign needs, while a missing one only costs time.
  */
 #include "file/SignRecordFile.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "file/AtomicSave.h"
 #include "link/SendRun.h"
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr const char* kStateFolderName = "velnar-messages";
+
+// The slots that the record from before a run is wrong about: it has them holding content that the
+// run replaced or left in doubt. A slot it does not hold is sent in any case, so it is never wrong.
+std::vector<int> WrongSlots(const link::SignRecord& before, const link::SignRecord& after)
+{
+    std::vector<int> wrong;
+    for (std::size_t i = 0; i < before.held.size(); ++i) {
+        if (before.held[i] && before.held[i] != after.held[i])
+            wrong.push_back(before.held[i]->slot);
+    }
+    return wrong;
+}
+
+// "slot 3" or "slots 3, 5".
+std::string SlotList(const std::vector<int>& slots)
+{
+    std::string list = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(slots[i]);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -91,6 +120,7 @@
     fs::create_directories(folder, error);
     if (error)
         return Failure(error);
+    // A failure here leaves the file from before in place, whether or not it is still right.
     return SaveFileAtomically(SignRecordPath(folder, record.device), link::EncodeSignRecord(record),
                               SystemFileAccess());
 }
@@ -102,18 +132,52 @@
     return error ? Failure(error) : FileResult{};
 }
 
+namespace {
+
+// Makes the record file of `device` count for nothing: removed or, in a folder that does not allow
+// that, cut to no bytes, which decoding refuses. Neither needs room on a full disk.
+FileResult VoidSignRecord(const fs::path& folder, const std::string& device)
+{
+    const FileResult forgotten = ForgetSignRecord(folder, device);
+    if (forgotten.ok)
+        return forgotten;
+    std::error_code error;
+    fs::resize_file(SignRecordPath(folder, device), 0, error);
+    return error ? forgotten : FileResult{};
+}
+
+// After a failed save: discards the record from before the run if the run made it wrong. Returns
+// what to add to the report when the wrong record cannot be discarded, else nothing.
+std::string DiscardWrongRecord(const fs::path& folder, const link::SignRecord& before,
+                               const link::SignRecord& after, const std::string& resume)
+{
+    const std::vector<int> wrong = WrongSlots(before, after);
+    if (wrong.empty())
+        return {};
+    const FileResult voided = VoidSignRecord(folder, before.device);
+    if (voided.ok)
+        return {};
+    return " The older record could not be removed (" + voided.reason + "): " + resume +
+           " may wrongly leave out " + SlotList(wrong) + ".";
+}
+
+}  // namespace
+
 std::string KeepRunInRecord(const fs::path& folder, const std::string& device, const link::SendRun& run,
                             const std::string& resume)
 {
     // Without a device or a folder, nothing is read or written.
     if (device.empty() || folder.empty())
         return {};
-    LoadedRecord loaded = LoadSignRecord(folder, device);
-    loaded.record.TakeRun(run);
-    const FileResult saved = SaveSignRecord(folder, loaded.record);
-    // A failed save ends the report with its reason and no resume line.
+    const link::SignRecord before = LoadSignRecord(folder, device).record;
+    link::SignRecord after = before;
+    after.TakeRun(run);
+    const FileResult saved = SaveSignRecord(folder, after);
+    // A failed save ends the report with its reason and no resume line. The file still says what
+    // `before` says, so it must not outlive a run that made it wrong.
     if (!saved.ok)
-        return "What the sign holds could not be kept: " + saved.reason + ".\n";
+        return "What the sign holds could not be kept: " + saved.reason + "." +
+               DiscardWrongRecord(folder, before, after, resume) + "\n";
     int notTaken = 0;
     bool framesMissing = false;
     std::int64_t ms = 0;
